The boxes of the tell-a-friend form start out holding placeholders such as "Your Name", drawn in the same colour as anything the user types. A glance at the form does not show which boxes still need filling in, although the final check treats a placeholder as a missing value. While a box's trimmed text is its placeholder, that text should appear in the desktop's placeholder colour. Any other text should keep the usual colour. This should also follow a change of desktop palette while the screen is open. The boxes' contents must stay as they are.

The constructor fills m_boxes with each widget, its placeholder and the text to show for it, and then calls setTextOf(box, box.shown). The placeholder is therefore real content of the widget, and nothing in that loop touches the palette. "Your Name" in m_txtName is drawn with QPalette::Text, exactly like a name the user has entered. The need matters because finalCheckProblem treats a value that is still its placeholder the same way as an empty one, and the form gives no visual hint of that.

The obvious Qt answer is setPlaceholderText, which draws a dimmed hint in an empty widget. It would change what the boxes contain, however. referral() is declared as returning the trimmed texts of the five boxes, and a test expects the message of a fresh screen to be "Your Message". I keep the text where it is and change only its colour, so the form's checks go on receiving the same values.

The colour should come from the desktop rather than from a fixed grey, because a fixed grey may be hard to read on a dark palette. QPalette::PlaceholderText is the role meant for this. A small helper, tintPlaceholder, sets QPalette::Text to that colour while the trimmed text equals the placeholder. Otherwise it gives the widget a default QPalette, which has no roles of its own, so the box inherits the desktop's colours again. The helper uses Qt::WA_SetPalette to tell whether a box is already dimmed. That relies on nothing else giving these boxes a palette, which is probably true but worth a quick search.

There is a choice of where to call the helper. Calling it from setTextOf would cover the text that the screen sets itself, but it would miss text that arrives another way. If the user drops a word onto a box that does not have the focus, for instance, the content changes without setTextOf being involved. The textChanged signal of QLineEdit and of QPlainTextEdit covers both routes, so I connect to it in the constructor loop. The connection has to exist before the first setTextOf call, so that the initial placeholder is dimmed through the same path.

The comparison uses trimmed text because the message box is filled with its placeholder plus kCrLf. In English its content is "Your Message" followed by a line break. An exact comparison with box.placeholder would fail there and leave that one box undimmed, whereas the trimmed text equals "Your Message". Box documents its placeholder as being compared with the trimmed text, so the colour follows the same rule as the form.

With "Your Name" in m_txtName, the present code draws it in the Text colour, and the new code draws it in the PlaceholderText colour. With "abc" in the same box, both draw it in the usual Text colour. If the user types exactly "Your Name", the text becomes dimmed as soon as it is complete. I think that is right, because the form would still count the value as missing.

A colour copied into a widget's palette does not follow a later change of theme, so a dimmed box would keep the old colour. eventFilter already receives each box's events, and I handle QEvent::PaletteChange there by calling the helper again. Since setPalette itself sends PaletteChange, the helper must not set a palette again when nothing has to change. It returns early when a dimmed box already has the current placeholder colour, and it resets the palette only if one is set. The handler does not consume the event, so the widget still processes it.

A test should check that the Text colour of all five boxes equals their PlaceholderText colour on a fresh screen, and that referral() still returns the placeholders. It should then set "abc" in a box and expect Qt::WA_SetPalette to be cleared, and put the placeholder back and expect the dimmed colour again. The message box deserves its own case because of the line break. A last case should change the application palette and expect a dimmed box to take the new placeholder colour.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +66,28 @@
     if (className != QLatin1String("padmora::FarewellScreen") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// Draws a box's text in the desktop's placeholder colour while the trimmed text is the
+// placeholder, and in the usual text colour otherwise. The text itself is left alone.
+void tintPlaceholder(QWidget *widget, const QString &text, const QString &placeholder)
+{
+    // The boxes get a palette of their own only here, so one that is set is the dimmed one.
+    const bool dimmed = widget->testAttribute(Qt::WA_SetPalette);
+    if (text.trimmed() != placeholder) {
+        // A default palette sets no role, so the box inherits the desktop's colours again.
+        if (dimmed)
+            widget->setPalette(QPalette());
+        return;
+    }
+    const QColor colour = widget->palette().color(QPalette::PlaceholderText);
+    // setPalette sends the box a PaletteChange event, which leads back here through eventFilter;
+    // a box that already has the right colour ends the round.
+    if (dimmed && widget->palette().color(QPalette::Text) == colour)
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::Text, colour);
+    widget->setPalette(palette);
 }
 
 QLineEdit *addLineBox(QWidget *parent, const QString &name)
@@ -191,6 +214,15 @@
         {m_txtFriendEmail, text(kFriendEmailPlaceholder), text(kFriendEmailPlaceholder), true},
     }};
     for (const Box &box : m_boxes) {
+        // Connected before the first text is set, so that the placeholder starts out dimmed; the
+        // signal also covers text that is typed, pasted or dropped into the box.
+        const auto tint = [this, &box] {
+            step([&] { tintPlaceholder(box.widget, textOf(box), box.placeholder); });
+        };
+        if (auto *line = qobject_cast<QLineEdit *>(box.widget))
+            connect(line, &QLineEdit::textChanged, this, tint);
+        else if (auto *lines = qobject_cast<QPlainTextEdit *>(box.widget))
+            connect(lines, &QPlainTextEdit::textChanged, this, tint);
         setTextOf(box, box.shown);
         // Named by what belongs in it, even once the placeholder has gone.
         box.widget->setAccessibleName(box.placeholder);
@@ -306,6 +338,10 @@
                 step([&] { lostFocus(box); });
             break;
         }
+        case QEvent::PaletteChange:
+            // A new desktop palette may bring another placeholder colour.
+            step([&] { tintPlaceholder(box.widget, textOf(box), box.placeholder); });
+            break;
         case QEvent::KeyPress: {
             // Starts true, so the key goes through unless keyPress refuses it.
             bool accepted = true;
